The tests for the read-only switch promise more than they check. The comment on the switch test says a change is refused "even for a statement whose table or columns do not exist", but every statement in it uses PEOPLE and DEPTS. The malformed-tree test tries just two shapes on a read-only store, picked by position, with no UPDATE among them, and compares the message key alone. Please cover changes with missing tables and columns, and each malformed INSERT, UPDATE and DELETE shape in that test, including the statement word in the refusal. Otherwise a check in the wrong order could go unnoticed.

Two tests here touch the read-only switch, and both state a rule that is wider than their inputs. The rule is about order: a store made read-only must refuse a change before it looks at anything else in the statement. A test of order needs inputs that would also fail for a second reason, because only then does the reported reason show which check ran first.

The first test has five statements, and all of them name PEOPLE, some with DEPTS in a query. Its comment says the refusal holds even where the table or columns do not exist, yet no row has such a name. The test does check that m_openTypes is empty after the refusal, so a table opened too early is caught. What it lacks is the direct evidence: a statement with a wrong name that still gets the read-only answer.

The second test, on hand-built parse trees, is weaker in this respect. It runs all seventeen shapes on a writable store, but on the read-only store it builds only kCases[1] and kCases[16]. These are an INSERT with one child and a DELETE without a target. None of the five malformed UPDATE shapes reaches the read-only store, so an UPDATE path that examined its children before the switch would pass unnoticed.

The positions are a problem of their own, and the comment above the table admits it: inserting or removing a row before them shifts the numbers. If a row were inserted near the top, kCases[16] would become "DELETE of one child" and the test would still pass, while the shape without a target would silently lose its read-only check. A loop over the table has no such dependence.

The table also has a column that carries no information. Every row gives "InvalidParseTree" as m_key. I can move that constant into the single comparison in the writable loop and use the column for something that does vary, namely the word that the read-only refusal should carry: INSERT, UPDATE or DELETE. No expectation is lost, since all seventeen shapes are still compared with the same key on the writable store.

That word deserves checking. The first test already expects the text "error InvalidOpDriverReadOnly 42000: " followed by the verb, so the verb is the refusal's one parameter. CatchAlgebraError returns the parameters in m_params next to m_key, but the present read-only lines read m_key alone. A malformed DELETE refused as an INSERT would satisfy them. Comparing m_params with a vector holding just the verb closes that hole and also rejects extra parameters.

The first shape, "a query", needs separate treatment. It is a SELECT node, and the builder refuses it on a writable store as an invalid parse tree. It is not a change, so no verb belongs to it, and the present lines do not say what the builder answers for it on a read-only store. I give it a null m_verb and skip it in the read-only loop, so that I do not pin behaviour that nothing here establishes. It keeps its check on the writable store.

For the statements with missing names I considered a separate test. The existing one already builds both kinds of engine for each row and checks the exact refusal and the empty list of openings, so a second test would repeat that setup. A flag m_builds in the row is enough: the read-only half treats all rows alike, and only the writable half has to tell them apart.

On the writable store such a statement cannot build, so the existing comparison with npos would fail for it. For those rows I want two facts: the text starts with "error ", and it does not contain InvalidOpDriverReadOnly. The first shows that the name really is bad, which gives the read-only half its meaning. The second shows that the writable store refuses for another reason. I do not spell out the full message, because these lines do not establish its key and the test is about order, not about wording.

I also leave the openings alone for those rows. Whether a missing table is counted before it fails depends on how the builder looks it up, and that is a different question. The branch therefore ends with continue after its two checks. The statement, connection and engine are locals of the inner block, so leaving it this way still destroys them in reverse order of declaration.

Take "DELETE FROM NOSUCH". Under the present lines it is not tried at all. With the new row, the read-only engine has to give "error InvalidOpDriverReadOnly 42000: DELETE" with m_openTypes empty, and the writable engine has to give some other text that starts with "error ". If the builder resolved the table first, the read-only half would report the missing table and the exact comparison would fail.

Take "UPDATE of an empty SET list" as the second example. At present it gives InvalidParseTree on the writable store and is never built on the read-only one. Under the new loop the same node must give the key InvalidOpDriverReadOnly with m_params equal to {"UPDATE"}. The nodes can be used for both stores, since the present test already builds entries 1 and 16 twice.

I want one row for a missing table and one for a missing column for each of the three verbs, which makes six. The missing column sits in the INSERT column list, in the SET list and in the WHERE clause of a DELETE, so the names differ in where they would be resolved. The six go after the existing five, which keeps the comment about the second, fourth and fifth statements correct.

Some comments have to follow. The one on the first test says that the same statements open their target on a writable store, which stops being true for all rows once some cannot build. The warning about entries 1 and 16 loses its subject. The comment on the malformed-tree test can say what the read-only check now has to show. The rest of both tests stands, including the loop over later openings and the null-argument checks.

@@ -144,8 +144,8 @@
 };
 
 // A store made read-only refuses each change before it opens any table, even for a statement
-// whose table or columns do not exist; the same statements open their target for writing on a
-// store that takes changes.
+// whose table or columns do not exist. On a store that takes changes, the statements with good
+// names open their target for writing, and the others are refused for another reason.
 TEST(AEDmlStatementBuilderTest, TheReadOnlySwitchRefusesChangesBeforeAnyTableIsOpened)
 {
     struct Case
@@ -153,15 +153,26 @@
         const char* m_sql;
         // The word that ends the refusal; it names the kind of statement and not the table.
         const char* m_verb;
+        // Whether the statement builds on a store that takes changes. It does not when it names a
+        // table or column that does not exist.
+        bool m_builds;
     };
     // The second, fourth and fifth statements also read DEPTS, so on a writable store they open a
-    // table besides the target and give the loop over the later openings something to check.
+    // table besides the target and give the loop over the later openings something to check. The
+    // last six have a second reason to be refused, a missing table or column for each verb, so
+    // their refusal on a read-only store shows which check comes first.
     const Case kCases[] = {
-        {"INSERT INTO PEOPLE (ID) VALUES (9)", "INSERT"},
-        {"INSERT INTO PEOPLE (ID) SELECT DEPT_ID FROM DEPTS", "INSERT"},
-        {"INSERT INTO PEOPLE DEFAULT VALUES", "INSERT"},
-        {"UPDATE PEOPLE SET AGE = 1 WHERE ID IN (SELECT DEPT_ID FROM DEPTS)", "UPDATE"},
-        {"DELETE FROM PEOPLE WHERE EXISTS (SELECT * FROM DEPTS)", "DELETE"},
+        {"INSERT INTO PEOPLE (ID) VALUES (9)", "INSERT", true},
+        {"INSERT INTO PEOPLE (ID) SELECT DEPT_ID FROM DEPTS", "INSERT", true},
+        {"INSERT INTO PEOPLE DEFAULT VALUES", "INSERT", true},
+        {"UPDATE PEOPLE SET AGE = 1 WHERE ID IN (SELECT DEPT_ID FROM DEPTS)", "UPDATE", true},
+        {"DELETE FROM PEOPLE WHERE EXISTS (SELECT * FROM DEPTS)", "DELETE", true},
+        {"INSERT INTO NOSUCH (ID) VALUES (9)", "INSERT", false},
+        {"INSERT INTO PEOPLE (NOSUCH) VALUES (9)", "INSERT", false},
+        {"UPDATE NOSUCH SET AGE = 1", "UPDATE", false},
+        {"UPDATE PEOPLE SET NOSUCH = 1", "UPDATE", false},
+        {"DELETE FROM NOSUCH", "DELETE", false},
+        {"DELETE FROM PEOPLE WHERE NOSUCH = 1", "DELETE", false},
     };
     for (const Case& c : kCases)
     {
@@ -184,8 +195,17 @@
             AEBuildConnection connection(AEBuildOptions{});
             AEBuildStatement statement(&connection);
             DmlCountingEngine engine(&statement, {{"engine.readonly", "N"}});
+            const std::string text = engine.Prepare(c.m_sql);
+            if (!c.m_builds)
+            {
+                // The statement is bad in itself, and a store that takes changes says so without
+                // naming the switch. The wording of that refusal is not the subject here.
+                EXPECT_EQ(0u, text.find("error ")) << text;
+                EXPECT_EQ(std::string::npos, text.find("InvalidOpDriverReadOnly")) << text;
+                continue;
+            }
             // npos means that "error " occurs nowhere in the text, so the statement did build.
-            EXPECT_EQ(std::string::npos, engine.Prepare(c.m_sql).find("error ")) << c.m_sql;
+            EXPECT_EQ(std::string::npos, text.find("error ")) << text;
             // An assertion that stops the test, because front() on an empty vector is undefined.
             ASSERT_FALSE(engine.m_openTypes.empty());
             EXPECT_EQ(SQLEngine::TABLE_OPEN_READ_WRITE, engine.m_openTypes.front());
@@ -472,7 +492,7 @@
 }
 
 // Hand-built shapes the parser never makes are refused as invalid parse trees, after the
-// read-only check.
+// read-only check, which refuses each malformed change with the word for its kind of statement.
 TEST(AEDmlStatementBuilderTest, MalformedStatementsAreRefused)
 {
     using namespace SQLEngine;
@@ -491,54 +511,56 @@
     {
         const char* m_name;
         PSParseNode* m_node;
-        const char* m_key;
-    };
-    // The read-only checks at the end of the test pick entries 1 and 16 by position, counting from
-    // 0. Inserting or removing a row before them shifts those numbers.
+        // The word that a read-only store's refusal carries for the shape, or null for a shape
+        // that is no change and has no such word.
+        const char* m_verb;
+    };
+    // Every shape is refused as an invalid parse tree on a writable store, so the rows do not
+    // repeat that key.
     const Case kCases[] = {
-        {"a query", tree.NT(PS_NT_SELECT_STATEMENT), "InvalidParseTree"},
-        {"INSERT of one child", tree.NT(PS_NT_INSERT_STATEMENT, {table("PEOPLE")}), "InvalidParseTree"},
-        {"INSERT without target", tree.NT(PS_NT_INSERT_STATEMENT, {tree.Null(), values()}), "InvalidParseTree"},
+        {"a query", tree.NT(PS_NT_SELECT_STATEMENT), nullptr},
+        {"INSERT of one child", tree.NT(PS_NT_INSERT_STATEMENT, {table("PEOPLE")}), "INSERT"},
+        {"INSERT without target", tree.NT(PS_NT_INSERT_STATEMENT, {tree.Null(), values()}), "INSERT"},
         {"INSERT into an identifier", tree.NT(PS_NT_INSERT_STATEMENT, {tree.Id("PEOPLE"), values()}),
-         "InvalidParseTree"},
+         "INSERT"},
         {"INSERT of a bare VALUES list", tree.NT(PS_NT_INSERT_STATEMENT, {table("PEOPLE"), values()}),
-         "InvalidParseTree"},
+         "INSERT"},
         {"INSERT list of one child",
          tree.NT(PS_NT_INSERT_STATEMENT, {table("PEOPLE"), tree.NT(PS_NT_INSERT_LIST, {values()})}),
-         "InvalidParseTree"},
+         "INSERT"},
         {"INSERT list of no children",
-         tree.NT(PS_NT_INSERT_STATEMENT, {table("PEOPLE"), tree.NT(PS_NT_INSERT_LIST)}), "InvalidParseTree"},
+         tree.NT(PS_NT_INSERT_STATEMENT, {table("PEOPLE"), tree.NT(PS_NT_INSERT_LIST)}), "INSERT"},
         {"INSERT list with a flag other than DEFAULT",
          tree.NT(PS_NT_INSERT_STATEMENT, {table("PEOPLE"), tree.Flag(PS_NT_INSERT_LIST, PS_FLAG_DISTINCT)}),
-         "InvalidParseTree"},
+         "INSERT"},
         {"column list entry that is no identifier",
          tree.NT(PS_NT_INSERT_STATEMENT,
                  {table("PEOPLE"), tree.NT(PS_NT_INSERT_LIST, {tree.NT(PS_NT_COLUMN_NAME_LIST, {tree.Num("1")}), values()})}),
-         "InvalidParseTree"},
+         "INSERT"},
         {"INSERT without source",
          tree.NT(PS_NT_INSERT_STATEMENT, {table("PEOPLE"), tree.NT(PS_NT_INSERT_LIST, {tree.Null(), tree.Null()})}),
-         "InvalidParseTree"},
+         "INSERT"},
         {"UPDATE of two children", tree.NT(PS_NT_UPDATE_STATEMENT_SEARCHED, {table("PEOPLE"), tree.Null()}),
-         "InvalidParseTree"},
+         "UPDATE"},
         {"UPDATE without SET list",
-         tree.NT(PS_NT_UPDATE_STATEMENT_SEARCHED, {table("PEOPLE"), tree.Null(), tree.Null()}), "InvalidParseTree"},
+         tree.NT(PS_NT_UPDATE_STATEMENT_SEARCHED, {table("PEOPLE"), tree.Null(), tree.Null()}), "UPDATE"},
         {"UPDATE of an empty SET list",
          tree.NT(PS_NT_UPDATE_STATEMENT_SEARCHED, {table("PEOPLE"), tree.NT(PS_NT_SET_CLAUSE_LIST), tree.Null()}),
-         "InvalidParseTree"},
+         "UPDATE"},
         {"UPDATE with a condition that is no WHERE clause",
          tree.NT(PS_NT_UPDATE_STATEMENT_SEARCHED,
                  {table("PEOPLE"),
                   tree.NT(PS_NT_SET_CLAUSE_LIST, {tree.NT(PS_NT_EQUALS_OP, {tree.Id("AGE"), tree.Num("1")})}),
                   tree.NT(PS_NT_EQUALS_OP, {tree.Num("1"), tree.Num("1")})}),
-         "InvalidParseTree"},
+         "UPDATE"},
         {"SET clause of one child",
          tree.NT(PS_NT_UPDATE_STATEMENT_SEARCHED,
                  {table("PEOPLE"), tree.NT(PS_NT_SET_CLAUSE_LIST, {tree.NT(PS_NT_EQUALS_OP, {tree.Id("AGE")})}),
                   tree.Null()}),
-         "InvalidParseTree"},
-        {"DELETE of one child", tree.NT(PS_NT_DELETE_STATEMENT_SEARCHED, {table("PEOPLE")}), "InvalidParseTree"},
+         "UPDATE"},
+        {"DELETE of one child", tree.NT(PS_NT_DELETE_STATEMENT_SEARCHED, {table("PEOPLE")}), "DELETE"},
         {"DELETE without target", tree.NT(PS_NT_DELETE_STATEMENT_SEARCHED, {tree.Null(), tree.Null()}),
-         "InvalidParseTree"},
+         "DELETE"},
     };
     {
         AEBuildHarness harness(AEBuildStoreSeed());
@@ -551,7 +573,7 @@
             SCOPED_TRACE(c.m_name);
             // One builder takes all the shapes in turn, so a refused Build must not spoil the next
             // one.
-            EXPECT_EQ(c.m_key, AEAlgebraTest::CatchAlgebraError([&] { builder.Build(c.m_node); }).m_key);
+            EXPECT_EQ("InvalidParseTree", AEAlgebraTest::CatchAlgebraError([&] { builder.Build(c.m_node); }).m_key);
         }
         // A null node counts as a wrong argument and not as a malformed tree, so its key differs
         // from those above. The null engine after it is already refused by the constructor.
@@ -563,13 +585,23 @@
     AEBuildHarness readOnly(AEBuildStoreSeed(), AEBuildOptionsWith("engine.readonly=Y"));
     readOnly.Prepare("SELECT 1");
     SQLEngine::AEDmlStatementBuilder builder(&readOnly.Engine());
-    // Entry 1 is an INSERT with one child and entry 16 a DELETE without a target. Both gave
-    // InvalidParseTree on the writable store, so the different key here shows that the switch is
-    // tested before the shape.
-    EXPECT_EQ("InvalidOpDriverReadOnly",
-              AEAlgebraTest::CatchAlgebraError([&] { builder.Build(kCases[1].m_node); }).m_key);
-    EXPECT_EQ("InvalidOpDriverReadOnly",
-              AEAlgebraTest::CatchAlgebraError([&] { builder.Build(kCases[16].m_node); }).m_key);
+    // The same nodes gave InvalidParseTree on the writable store, so the different key here shows
+    // that the switch is tested before the shape.
+    for (const Case& c : kCases)
+    {
+        // The query is no change, so the switch has no word for it.
+        if (nullptr == c.m_verb)
+        {
+            continue;
+        }
+        SCOPED_TRACE(c.m_name);
+        const AEAlgebraTest::CaughtAlgebraError caught =
+            AEAlgebraTest::CatchAlgebraError([&] { builder.Build(c.m_node); });
+        EXPECT_EQ("InvalidOpDriverReadOnly", caught.m_key);
+        // The word is the only parameter, and it has to be that of the statement's own kind even
+        // when the rest of the tree is unusable.
+        EXPECT_EQ(std::vector<std::string>{c.m_verb}, caught.m_params);
+    }
 }
 
 // The insertion-table builder takes the target columns once: a second run, a null scope or no
